When an enemy action table names a command that does not exist, the problem message repeats the bad name and says that it is no enemy command. The command names are long and often differ by a letter or a capital, so whoever edits the table still has to hunt for the right spelling. If the unknown name is only a slip away from a command in the designed vocabulary, the message should also offer that command. This should work for a row's own command and for a command named inside a choice. Which rows are refused must not change.

An unknown command is reported in two places. For a row, `Parse` pushes an error of the form `"X" is no enemy command; the check is off`, sets `whole` to false and moves on. For a choice, the loop over places 0 and 2 returns `the choice names "X", no enemy command`. Both messages quote the bad name through `Escape`, and neither gives any hint of what the author probably meant.

That hint matters because the names are easy to get almost right. The vocabulary ends with `enemyWalkToPlayer` and `enemyRunToPlayer`, which start with a small letter, while other command names such as `RandomActionChoice` start with a capital. Somebody who writes `EnemyRunToPlayer` today is told `"EnemyRunToPlayer" is no enemy command; the check is off`, which is correct but leaves the comparison with the list to the reader. The data needed for a better answer is already in `kVocabulary`.

I count a slip as one letter replaced, added or dropped, which is the ordinary edit distance, and offer the vocabulary entry with the fewest slips. Comparing without regard to case would be simpler, but it would only catch the capital letter and miss a dropped or doubled one. Accepting a near name in place of the right one is out of the question: the table would then run a guess, and at run time commands are sent by their written name anyway. So the row stays refused, and only the message grows.

The limit is two slips. That covers one wrong, missing or extra letter, and also two swapped neighbours, which cost two. A wider limit would start to offer commands that merely share a pattern, since the names are built from the same words. `Walk` and `Run` are four slips apart, so a single slip in `enemyWalkToPlayer` cannot lead to `enemyRunToPlayer`. If two entries are equally near, the one listed first is offered, because a later entry has to be strictly nearer to replace it.

With the new lines, `EnemyRunToPlayer` differs from `enemyRunToPlayer` in one letter, so the row's message becomes `"EnemyRunToPlayer" is no enemy command; the check is off (did you mean "enemyRunToPlayer"?)`. A choice that names `enemyWalkToPlaer` gets `the choice names "enemyWalkToPlaer", no enemy command (did you mean "enemyWalkToPlayer"?)`. For a name such as `Jump`, no entry is near enough, the suggestion is an empty string, and both messages read exactly as they do now. I put the suggestion at the end, so that the present wording stays whole in front of it.

The text comes from a data file, so a field can be empty or very long. The distance takes work proportional to the product of both lengths, and I do not want that for a long stretch of junk. The difference in length is a lower bound on the number of slips, so entries whose length differs by more than two are skipped before anything is compared. An empty name is skipped against every entry for the same reason. The suggestion needs no `Escape`, because it is always one of the names written in the vocabulary.

`FindCommand` can also accept a method that an enemy controller registered. I leave those out of the suggestions: the vocabulary is the set the tables are meant to be written with, and offering some internal method because its name happens to be close would be poor advice. Nothing that callers decide on changes. The fuzz targets look at whether `ArgumentProblem` returns something and at the result of `Parse`, and both stay the same, since only the text of a problem that was already reported gets longer.

A test should pin down a row with one wrong letter, a choice with the slip in its first command and another with it in its second, and a far-off name that gets no suggestion. It should also check that the misspelled row is still refused. The boundary deserves its own case: a name two slips away is answered with a suggestion, and one three slips from its nearest entry is not. Any existing check that compares the whole message for a nearly right name would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "game/enemy/EnemyActionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,45 @@
     {"enemyRunToPlayer", Shape::None},
 }};
 
+// A name further than this from every command gets no suggestion. Two swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be replaced, added or dropped to turn `a` into `b`. `row` holds the counts
+// for the part of `a` read so far against every beginning of `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown command: the nearest command of the vocabulary, or nothing
+// when none is near. The first of equally near ones is taken.
+std::string Suggestion(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const EnemyActionTable::Command& c : kVocabulary) {
+        const std::string_view known(c.name);
+        // The lengths alone rule most entries out, and keep a very long field cheap.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap > kMaxSlips) continue;
+        const std::size_t slips = Slips(name, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = c.name;
+    }
+    if (!nearest) return std::string();
+    return engine::Log::Concat(" (did you mean \"", nearest, "\"?)");
+}
+
 // The count must match exactly: for four numbers "2/1/0/3" passes, while "2/1" and "2/1/0/3/5" are
 // refused. `form` serves only the message.
 std::optional<std::string> Numbers(std::string_view argument, std::size_t count, const char* form) {
@@ -165,7 +206,7 @@
                 const std::optional<Command> inner = FindCommand(p[k]);
                 if (!inner)
                     return engine::Log::Concat("the choice names \"", engine::TextUtil::Escape(p[k]),
-                                               "\", no enemy command");
+                                               "\", no enemy command", Suggestion(p[k]));
                 if (inner->shape == Shape::Choice) return std::string("a choice cannot hold another choice");
                 if (auto bad = ArgumentProblem(*inner, p[k + 1])) return engine::Log::Concat(p[k], ": ", *bad);
             }
@@ -203,7 +244,8 @@
         if (!command) {
             problems.push_back({line, true,
                                 engine::Log::Concat("\"", engine::TextUtil::Escape(fields[2]),
-                                                    "\" is no enemy command; the check is off")});
+                                                    "\" is no enemy command; the check is off",
+                                                    Suggestion(fields[2]))});
             whole = false;
             continue;
         }
